Importing a CSV file with a quotation mark that is never closed goes wrong silently. Everything after the quote, including the line ends, becomes part of one field, so the following rows disappear into a single cell and the import can still report success. In replace mode that can cost the user table rows.

An import whose text ends inside a quoted field should be refused with the usual "Error line" message, naming the line on which the affected row starts, and the grid should stay as it was. Code that only splits CSV text with `parse_csv` must keep getting the same records.

`import_csv` decodes the bytes, hands the text to `parse_csv` and looks only at the records that come back. The one check on the split itself is `records.empty()`. When the text runs out, `parse_csv` pushes whatever is in `field` and returns the records, whether or not the last quote was closed. The splitter therefore knows that the text ended in the middle of a quoted field, but that knowledge is lost on return, and the import treats the damaged last record like any other.

The damage is easy to cause by hand, for example with an inch mark. Take a file with the header `Slave ID;Note`, then `1;5" pipe`, then `2;valve`, each ended by CRLF. The quote after the 5 opens a quoted section, and the rest of the file falls into it. Under the present lines the second record has the fields `1` and `5 pipe`, CRLF, `2;valve`, CRLF, so two rows arrive as one. Whether a later check objects depends on the column; a free text column probably accepts the value, and the import then reports one row. With the new lines the same file gives "Error line 2!! the row that starts here has a quote that is never closed".

The fix has to carry one extra fact out of the splitter. `parse_csv` is declared in the header with a plain vector as its result, and the site variants code also calls it, so neither its signature nor its leniency should change. I therefore keep the splitting code in a file-local `split_csv` that returns the records together with an `open_quote` flag, and `parse_csv` becomes a thin wrapper that returns only the records. A separate scan of the text for an unclosed quote would also work, but it would repeat the quoting rules, and the two copies could drift apart.

The choice of line number needs some care. The obvious candidate is the line of the last opening quote, but that is often the wrong place. Suppose line 2 is `1;"abc` and line 3 is `2;"def"`. The first quote on line 3 closes the one from line 2, and the last quote on line 3 opens a new section that never ends. Naming line 3 would send the user to a row that is correct. All of this still belongs to one record, because the line end after `abc` lies inside quotes, and that record starts on line 2.

That holds more generally: if the quotes on every later line are balanced, each following line end falls inside quotes, so the last record begins at the row that contains the mistake. Its `line` is also what the import's other row refusals would naturally name. Reading it through `records.back()` is safe, because an open quote means that a record has begun, and the final block then always pushes it.

The check belongs directly after the split, before the header is examined. An unclosed quote in the header row makes the rest of the file part of a column name, and a complaint about that name would be long and misleading; with the new order the user is told about the quote on line 1. Since this happens before the model is touched, replace and append both leave the grid as it was. The refusal goes through `refused`, so it has text id -1 and the familiar prefix, and the import command and the table window receive it as an ordinary failure.

Callers will notice one difference: a file whose very last character is a stray quote used to pass this stage and is now refused. I think that is right, because the text is equally malformed and nothing tells us what the author meant. Exported files are not affected, since `csv_field` doubles quotes inside a value and closes the ones around it, so the export and re-import round trip keeps working. The file's opening comment names `parse_csv` as the import's splitter, so it has to change as well.

Tests should pin down both example files in replace and append mode, checking the line number in the message and that the cells are unchanged. A header with an unclosed quote should name line 1. A properly closed field that contains a line break must not trigger the refusal, and `parse_csv` on an unclosed text should still return its last record.

@@ -1,8 +1,9 @@
 /*
  * Exports one grid as semicolon-separated CSV and imports such a file back into a grid, either
  * replacing its rows or appending after the used rows. Import decodes the bytes, splits them with
- * parse_csv and maps the header fields to columns. It then builds each row from the grid's empty
- * row plus the file defaults, fills a copy of the model and runs check_row on every imported row.
+ * split_csv, refuses a file that ends inside a quoted field and maps the header fields to columns.
+ * It then builds each row from the grid's empty row plus the file defaults, fills a copy of the
+ * model and runs check_row on every imported row.
  * The model is replaced only when all of this succeeds, so any refusal leaves it untouched;
  * refusals about the file itself carry text id -1 and name the file line.
  */
@@ -76,7 +77,16 @@
     return out;
 }
 
-std::vector<CsvRecord> parse_csv(std::string_view text, char separator) {
+namespace {
+
+// The records of a CSV text. With open_quote set the text ended inside a quoted field: the last
+// record then holds everything after that quote, line ends included.
+struct SplitCsv {
+    std::vector<CsvRecord> records;
+    bool open_quote = false;
+};
+
+SplitCsv split_csv(std::string_view text, char separator) {
     std::vector<CsvRecord> records;
     // record.line is the file line on which a record starts; newlines inside quotes still advance
     // the line count, so later records keep their true line numbers.
@@ -133,7 +143,17 @@
         record.fields.push_back(std::move(field));
         records.push_back(std::move(record));
     }
-    return records;
+    // An open quote has begun a record, so the block above has pushed it: open_quote always comes
+    // with at least one record.
+    return {std::move(records), quoted};
+}
+
+}  // namespace
+
+// Lenient about a quote that is never closed: its field simply runs to the end of the text.
+// import_csv refuses such a text instead.
+std::vector<CsvRecord> parse_csv(std::string_view text, char separator) {
+    return split_csv(text, separator).records;
 }
 
 Result<int> import_csv(TableModel& model, int grid, std::string_view bytes, ImportMode mode,
@@ -143,7 +163,13 @@
     // Spreadsheets save UTF-8, UTF-16 or the Windows code page: the cells
     // take UTF-8 whatever the file was.
     const std::string text = decode_text_file(bytes);
-    const std::vector<CsvRecord> records = parse_csv(text, detect_separator(text));
+    const SplitCsv split = split_csv(text, detect_separator(text));
+    const std::vector<CsvRecord>& records = split.records;
+    // A quote that is never closed swallows the rows after it into one cell. The refusal names the
+    // start of the record, not the last quote: later quoted fields pair up with the stray quote, so
+    // the last one opened may stand on a line that is correct.
+    if (split.open_quote)
+        return refused(records.back().line, "the row that starts here has a quote that is never closed");
     if (records.empty()) return Failure{-1, "The file holds no header line"};
 
     // The header: each field names a column by its title or its attribute.
